When the project fuzz target finds a project that breaks one of its checks, it aborts without a word. Whoever picks up the saved input cannot tell from the output which check failed, whether it failed after the first or the second read, or what the project looked like. Each failed check should say on stderr what did not hold, after which read, and with which stage, colour count and image sizes. A bad index map position should come with its place and value, and a round trip mismatch with its first differing byte and both lengths. What passes and what aborts must stay the same.

Every check in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The fuzzer keeps the input and probably prints a stack trace, but that trace is only as good as the build. With inlining, the separate checks in `checkInvariants` can collapse into one frame. Even a perfect line number gives no values, so the first step after any finding is to rerun the input under a debugger just to learn what went wrong.

`checkInvariants` also runs twice per accepted input, once on the project read from the fuzzer's bytes and once on the project read back from its own save. A failure after the first read points at the reader accepting something it should refuse. A failure after the second read points at the writer, or at a difference between what is written and what is read. These are different bugs, and at present nothing in the output separates them, so the message has to name the read.

I let `check` take the document, a word for the read and a short description of what is wrong. On failure it prints one line with the read and the description, then a second line with the stage, the number of chosen colours and the sizes of the converted picture, the index map and the painting pattern. Those are the values the invariants are built from, so one fixed report serves all of them. A null `WA` has width and height 0, so an absent image shows as 0 x 0 and a missing index map is recognisable without a special case.

I considered a macro that turns the condition into text, or `std::source_location`. Either would identify the check with less typing, but neither gives the values, and a printed expression such as `doc.indexMap().isNull() != converted` still has to be decoded by the reader. A printf-style variadic `check` would allow different values per call, but its format string would no longer be a literal where `vfprintf` receives it, and the compiler would lose its argument checking unless I added a compiler-specific attribute. Plain descriptions plus one fixed report are simpler.

Two checks need more than the fixed report. For the index map, the useful facts are which pixel is wrong and what it holds. Take a project with 36 chosen colours whose index map has the value 40 at x 3, y 2. Today `40 < 36` is false and the process aborts silently. With the change, stderr first gets `fuzz_project: index map position 40 at x 3, y 2`, then the line saying that after the first read an index map position names no chosen colour, then the line with 36 colours and the sizes. The comparison against `colorCount()` is unchanged, so a position of 35 still passes.

The other one is the byte comparison of the two saves. At present the second save is a temporary inside the condition, so nothing about it survives to be reported. I keep it in a variable and, if it differs, use `std::mismatch` to find the first differing offset. If the first save has 5000 bytes, the second has 5004 and they first differ at byte 120, the output says exactly that, where today there is only the abort. The four-iterator form of `std::mismatch` matters here, because the lengths can differ. If one save is a prefix of the other, it stops at the end of the shorter one, and the reported offset equals that length.

I leave the second `Deserialize` without a try block. An exception there already ends the process, and the standard library's terminate handler usually prints the exception's type and text. Catching it only to print a message would unwind the stack and lose the place of the throw, which is the more valuable information.

Cost matters in a fuzz target, and the index map loop runs for every pixel. On the passing path the loop does the same comparison as before, plus a second test of its result that guards the extra message, and it formats nothing. The byte offset is computed only after the two saves have been found to differ. All output goes through `std::fprintf` to stderr, which is not fully buffered, so the text should be out before `std::abort()` ends the process.

No condition becomes looser or stricter and the order of the checks stays the same, so any corpus input that runs through today still runs through, silently. To confirm the messages, I would temporarily invert one condition at a time in a local build and feed it a valid project: the output should name the right read and the right check, and the process should still end by abort. Rerunning an existing corpus should show no new output at all.

@@ -7,7 +7,9 @@
 #include "doc/tessel20_doc.h"
 #include "palette/paint_brand.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -20,28 +22,51 @@
     MsgAnswer messageBox(int, MsgStyle, const std::string&) override { return MsgAnswer::No; }
 };
 
-void check(bool ok)
+// Stops the run when `ok` is false, after saying on stderr what is wrong
+// (`what`), after which read (`when`), and the values the invariants rest on.
+// An absent image shows as 0 x 0.
+void check(bool ok, const CTessel20Doc& doc, const char* when, const char* what)
 {
-    if (!ok) std::abort();
+    if (ok) return;
+    const WA& picture = doc.convertedPicture();
+    const WA& map = doc.indexMap();
+    const WA& pattern = doc.paintingPattern();
+    std::fprintf(stderr,
+                 "fuzz_project: after the %s read: %s\n"
+                 "  stage %d, %d colours, converted picture %d x %d, index map %d x %d, "
+                 "painting pattern %d x %d\n",
+                 when, what, doc.stage(), doc.params().colorCount(), picture.width(),
+                 picture.height(), map.width(), map.height(), pattern.width(), pattern.height());
+    std::abort();
 }
 
 bool sameSize(const WA& a, const WA& b) { return a.width() == b.width() && a.height() == b.height(); }
 
-void checkInvariants(const CTessel20Doc& doc)
+void checkInvariants(const CTessel20Doc& doc, const char* when)
 {
     const bool converted = doc.hasConverted();
-    check(doc.indexMap().isNull() != converted);
-    check(doc.paintingPattern().isNull() != converted);
+    check(doc.indexMap().isNull() != converted, doc, when,
+          "only one of converted picture and index map is present");
+    check(doc.paintingPattern().isNull() != converted, doc, when,
+          "only one of converted picture and painting pattern is present");
     if (converted) {
-        check(sameSize(doc.convertedPicture(), doc.indexMap()));
-        check(sameSize(doc.convertedPicture(), doc.paintingPattern()));
+        check(sameSize(doc.convertedPicture(), doc.indexMap()), doc, when,
+              "converted picture and index map differ in size");
+        check(sameSize(doc.convertedPicture(), doc.paintingPattern()), doc, when,
+              "converted picture and painting pattern differ in size");
     }
-    check(doc.stage() >= 0 && doc.stage() <= 2);
-    check(converted || doc.stage() == 0);
+    check(doc.stage() >= 0 && doc.stage() <= 2, doc, when, "stage outside 0 ... 2");
+    check(converted || doc.stage() == 0, doc, when, "stage not 0 without a converted picture");
     // Every position in the index map names one of the chosen colours.
     for (int y = 0; y < doc.indexMap().height(); ++y)
-        for (int x = 0; x < doc.indexMap().width(); ++x)
-            check(doc.indexMap().row(y)[x] < doc.params().colorCount());
+        for (int x = 0; x < doc.indexMap().width(); ++x) {
+            const int position = doc.indexMap().row(y)[x];
+            const bool chosen = position < doc.params().colorCount();
+            if (!chosen)
+                std::fprintf(stderr, "fuzz_project: index map position %d at x %d, y %d\n",
+                             position, x, y);
+            check(chosen, doc, when, "an index map position names no chosen colour");
+        }
 }
 
 std::vector<uint8_t> saved(const CTessel20Doc& doc)
@@ -73,15 +98,22 @@
     } catch (const BrandFileError&) {
     }
     if (read) {
-        checkInvariants(doc);
+        checkInvariants(doc, "first");
         // What was read writes out in the current layout, and reading that
         // back changes nothing.
         const std::vector<uint8_t> first = saved(doc);
         ArchiveReader again(first);
         doc.Deserialize(again);
-        check(again.remaining() == 0);
-        checkInvariants(doc);
-        check(saved(doc) == first);
+        check(again.remaining() == 0, doc, "second", "bytes of the save are left unread");
+        checkInvariants(doc, "second");
+        const std::vector<uint8_t> second = saved(doc);
+        if (second != first) {
+            const auto at =
+                std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+            std::fprintf(stderr, "fuzz_project: saves of %zu and %zu bytes differ at byte %zu\n",
+                         first.size(), second.size(), size_t(at - first.begin()));
+        }
+        check(second == first, doc, "second", "saving again gives other bytes");
     }
     doc.DeleteContents();
     return 0;
